The tests of the 5.x definition reader check choice lists, files cut short and most positions beyond 65535 in only one of the two layouts, tagged or untagged. The length fields differ in width, so every block lies elsewhere in the other layout, and a mistake there would go unnoticed. Please have these checks, and the one that an error keeps the form's earlier fields, hold and be reported for each layout. Also cover a text entry beyond the table in a tagged file, a text position beyond 65535, and a name position of exactly 65535, which is still allowed.

The definition reader accepts two layouts. A tagged file has length fields of 4 bytes, a block chain that starts at 22 and two leading blocks. An untagged file has length fields of 2 bytes, a chain that starts at 25 and one leading block. Once the reader knows the start of each block, the rest is probably shared code, so a mistake in the width or the start shows up as a wrong position.

Several tests exercise only one of the two layouts. ChoiceLists builds its definitions without setting Tagged, and the default of Definition5xSpec is true, so it covers tagged files only. CutFilesNeverFailOrReadPastTheirEnd and AnErrorKeepsTheFieldsTheFormHadBefore do the same. The range error tests are split: the block start and name offset tests pass .Tagged = false, while the choice list test uses the tagged default.

That split is the weakness. Each range message contains a computed position, and this position is the most precise evidence that the right width and start were used. At present, a wrong sum for a block start in a tagged file, or for a choice list in an untagged file, would not be caught by the test named after that error.

I considered a loop over {true, false} inside each test. It needs no new fixture, but it indents every body one level deeper, and each failure message would have to name the layout itself. A value-parameterised fixture keeps the bodies as they are, and the test name says which layout fails. So I add Definition5xEitherLayout, whose bool parameter is passed on as Tagged, and instantiate it with ::testing::Bool().

The existing Definition5xLayouts fixture is not a good host for these tests. Its parameter is a LayoutCase with a record size, a prefix and leading blocks, so every choice list and every cut would also run for variations that have nothing to do with it. The hand-computed positions in the range tests would not hold for those variations either. A plain bool is all these tests depend on.

For the block start test, I derive the expected number from the chain start and the width. The untagged case stays as it is: 0xFFFF is written at 25 and the message names 25 + 2 + 65535, which is 65562. In the tagged case the value goes to 22 and the message has to name 22 + 4 + 65535, which is 65561. Only the low half of a 4-byte length counts, so PutU16 is enough there too.

The name offset test needs the start of the names. For two fields in an untagged file, the name block is at 73 and its content at 75, which gives 65610 for an offset of 0xFFFF. In a tagged file the leading blocks are at 22 and 30, the field block of 32 bytes at 38, the table of 6 bytes at 74 and the name block at 84. The content therefore starts at 88, and the expected position is 65623.

The same arithmetic applies to the choice list. The tagged text block is at 81 with its content at 85, so the message names 65620, as it does now. Untagged, the field block of 16 bytes is at 31, the table of 12 bytes at 49, the names of 3 bytes at 63 and the texts at 68. The content starts at 70, and the message must name 65605.

All these messages say that a position exceeds 65535, so 65535 itself must pass. The present tests use only 0xFFFF as an offset, which lands far beyond the limit, and a comparison that is off by one would survive them. I therefore also give the second field the offset that puts its name at exactly 65535: 65447 in a tagged file and 65460 in an untagged one. TextAt returns an empty text at or past the end of the file, so the reader has nothing to fail on. I assert only that parsing does not throw, because the point of the case is the limit.

I do not add the same boundary case for a block start or a choice list. A block that starts at 65535 still has a length field, and the following block would be computed past the limit. A choice list at that position would make the reader go on to the bytes after its count. In both cases the outcome depends on a later position, so the test would no longer be about the limit it names.

A text position past the limit has no test of its own among the range errors, although ParseFields5x is documented to throw ERangeError for any computed position above 65535. I add one with a table whose entry 1 starts with 0xFFFF and a field whose TextEntry is 1. I check the type and not the message, because the wording for this position is not fixed by any check I know of, and I do not want to guess it.

The text entry beyond the table has to stay a separate test for each layout, because the bytes behind the table differ. In a tagged file the name block's length takes 4 bytes, so entry 1 consists of the words 4, 0 and 0x4101. I put a zero byte at the start of the text block, so offset 0 gives nothing to show, and offset 4 names Hello. The field's dump must then end in texts=[Hello][][].

The choice list cases need no new expectations. What follows a count is the same in both layouts, and only the position of the list moves. Taking the plain case as an example, A and B must still give [|A|B] when the file is untagged. The cut-file loop likewise needs only the parameter: bytes past the end read as 0, so an untagged file of any shorter size should parse as quietly as a tagged one, and the whole file must still give kSampleDump.

The visible effect is on test names. The moved tests are reported under Definition5xEitherLayout with the suffix tagged or untagged, so a filter that selects them by their previous suite name would have to be adapted. Nothing outside the tests changes. What they must pin down is that both layouts reach the same fields, and that each range error names the position that belongs to its own layout.

@@ -102,6 +102,12 @@
                       LayoutCase{"lower_case_tag", false, 16, 0, {}, tw::ToBytes("detagged")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What holds for both layouts alike: the parameter is the Tagged of the definitions a test builds.
+class Definition5xEitherLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TaggedAndUntagged, Definition5xEitherLayout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "tagged" : "untagged"); });
+
 TEST(Definition5x, LeadingBlockLengthsDecideWhereTheFieldBlockStarts) {
     const Bytes bytes =
         tw::BuildDefinition5x({.LeadingBlocks = {Bytes(10, 0xAA), Bytes(4, 0xBB)}, .Fields = SampleFields()});
@@ -166,7 +172,7 @@
     EXPECT_EQ(zero[1], zero[2]);
 }
 
-TEST(Definition5x, ChoiceLists) {
+TEST_P(Definition5xEitherLayout, ChoiceLists) {
     using E = tw::ChoiceEncoding;
     auto choice = [](std::vector<std::string> texts, E encoding, std::uint8_t filler = 0,
                      std::optional<std::uint8_t> count = std::nullopt) {
@@ -193,7 +199,7 @@
         {"runs off the end", choice({"Red", "Green"}, E::Plain, 0, 5), "[|Red|Green|||]"},
     };
     for (const Case& c : cases) {
-        const auto dump = ParsedDump(tw::BuildDefinition5x({.Fields = {c.field}}));
+        const auto dump = ParsedDump(tw::BuildDefinition5x({.Tagged = GetParam(), .Fields = {c.field}}));
         ASSERT_EQ(dump.size(), 1u) << c.label;
         EXPECT_NE(dump[0].find(std::string("choices=") + c.choices + " "), std::string::npos)
             << c.label << ": " << dump[0];
@@ -220,8 +226,27 @@
     EXPECT_EQ(form->Fields->Texts[2], std::vector<std::string>{""});
 }
 
-TEST(Definition5x, CutFilesNeverFailOrReadPastTheirEnd) {
-    const Bytes whole = tw::BuildDefinition5x({.Fields = SampleFields()});
+TEST(Definition5x, TextEntryPastTheTableOfATaggedFileReadsAFourByteLength) {
+    // Tagged, the length of the name block takes 4 bytes, so entry 1 is 4, 0, then 1 'A'. Offset 4 names
+    // "Hello", offset 0 gives no text and 0x4101 lies past the end of the file.
+    tw::FieldDef f = tw::TextField("AB", 4);
+    f.TextEntry = 1;
+    const auto dump =
+        ParsedDump(tw::BuildDefinition5x({.Tagged = true,
+                                          .Fields = {f},
+                                          .TextTable = Bytes(6, 0),
+                                          .NameBlock = tw::ToBytes(std::string_view("\x01"
+                                                                                    "AB\0",
+                                                                                    4)),
+                                          .TextBlock = tw::ToBytes(std::string_view("\0"
+                                                                                    "123Hello\0",
+                                                                                    10))}));
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0], "AB t=1 len=4 sub=0 int=0 size=4 off=0 flags= choices=[] texts=[Hello][][]");
+}
+
+TEST_P(Definition5xEitherLayout, CutFilesNeverFailOrReadPastTheirEnd) {
+    const Bytes whole = tw::BuildDefinition5x({.Tagged = GetParam(), .Fields = SampleFields()});
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NO_THROW(Parse(cut)) << size;
@@ -255,33 +280,61 @@
     EXPECT_EQ(form.Fields, nullptr);
 }
 
-TEST(Definition5x, BlockStartPastTheSixteenBitRangeIsARangeError) {
-    Bytes bytes = tw::BuildDefinition5x({.Tagged = false, .Fields = SampleFields()});
-    tw::PutU16(bytes, 25, 0xFFFF);
-    ExpectRangeError(bytes,
-                     "ORDERS.tdf: block position " + std::to_string(25 + 2 + 0xFFFF) + " exceeds 65535");
-}
-
-TEST(Definition5x, NameOffsetPastTheSixteenBitRangeIsARangeError) {
+TEST_P(Definition5xEitherLayout, BlockStartPastTheSixteenBitRangeIsARangeError) {
+    // The length of the first leading block: 4 bytes at 22 when tagged, 2 bytes at 25 when not.
+    const std::size_t chain = GetParam() ? 22 : 25;
+    const std::size_t width = GetParam() ? 4 : 2;
+    Bytes bytes = tw::BuildDefinition5x({.Tagged = GetParam(), .Fields = SampleFields()});
+    tw::PutU16(bytes, chain, 0xFFFF);
+    ExpectRangeError(bytes, "ORDERS.tdf: block position " + std::to_string(chain + width + 0xFFFF) +
+                                " exceeds 65535");
+}
+
+TEST_P(Definition5xEitherLayout, NameOffsetPastTheSixteenBitRangeIsARangeError) {
+    // Tagged: leading blocks at 22 and 30 (4 bytes each), field block at 38 (2 x 16), table at 74 (6), names
+    // at 84.
     // Untagged: leading block at 25 (4 bytes), field block at 31 (2 x 16), table at 65 (6), names at 73.
+    const int names = GetParam() ? 84 + 4 : 73 + 2;
     tw::FieldDef bad = tw::TextField("Bad", 2);
+    const auto build = [&] {
+        return tw::BuildDefinition5x({.Tagged = GetParam(), .Fields = {tw::TextField("Good", 2), bad}});
+    };
+    // Position 65535 itself is in range, though past the end of the file.
+    bad.NameOffset = static_cast<std::uint16_t>(0xFFFF - names);
+    EXPECT_NO_THROW(Parse(build()));
     bad.NameOffset = 0xFFFF;
-    ExpectRangeError(tw::BuildDefinition5x({.Tagged = false, .Fields = {tw::TextField("Good", 2), bad}}),
-                     "ORDERS.tdf: field name position " + std::to_string(75 + 0xFFFF) + " exceeds 65535");
-}
-
-TEST(Definition5x, ChoiceListPastTheSixteenBitRangeIsARangeError) {
+    ExpectRangeError(build(),
+                     "ORDERS.tdf: field name position " + std::to_string(names + 0xFFFF) + " exceeds 65535");
+}
+
+TEST_P(Definition5xEitherLayout, ChoiceListPastTheSixteenBitRangeIsARangeError) {
     Bytes table(6, 0);
     for (const std::uint16_t offset : {0, 0, 0xFFFF}) {
         tw::AppendU16(table, offset);
     }
     // Tagged: leading blocks at 22 and 30, field block at 38 (16), table at 58 (12), names at 74 (3), texts
     // at 81.
-    ExpectRangeError(tw::BuildDefinition5x({.Fields = {tw::ChoiceField("C", {"A"})}, .TextTable = table}),
-                     "ORDERS.tdf: choice list position " + std::to_string(85 + 0xFFFF) + " exceeds 65535");
-}
-
-TEST(Definition5x, AnErrorKeepsTheFieldsTheFormHadBefore) {
+    // Untagged: leading block at 25, field block at 31 (16), table at 49 (12), names at 63 (3), texts at 68.
+    const int texts = GetParam() ? 81 + 4 : 68 + 2;
+    ExpectRangeError(tw::BuildDefinition5x({.Tagged = GetParam(),
+                                            .Fields = {tw::ChoiceField("C", {"A"})},
+                                            .TextTable = table}),
+                     "ORDERS.tdf: choice list position " + std::to_string(texts + 0xFFFF) + " exceeds 65535");
+}
+
+TEST_P(Definition5xEitherLayout, TextPastTheSixteenBitRangeIsARangeError) {
+    Bytes table(6, 0);
+    for (const std::uint16_t offset : {0xFFFF, 0, 0}) {
+        tw::AppendU16(table, offset);
+    }
+    tw::FieldDef f = tw::TextField("T", 2);
+    f.TextEntry = 1;
+    const Bytes bytes =
+        tw::BuildDefinition5x({.Tagged = GetParam(), .Fields = {f}, .TextTable = table});
+    EXPECT_THROW(Parse(bytes), ERangeError);
+}
+
+TEST_P(Definition5xEitherLayout, AnErrorKeepsTheFieldsTheFormHadBefore) {
     TFormRec form(nullptr);
     auto kept = std::make_unique<TFieldRec>();
     kept->Name = "Kept";
@@ -289,7 +342,9 @@
     tw::FieldDef bad = tw::TextField("Bad", 2);
     bad.NameOffset = 0xFFFF;
     EXPECT_THROW(
-        ParseFields5x(TMemoryFile(tw::BuildDefinition5x({.Fields = {tw::TextField("Good", 2), bad}}), "x"),
+        ParseFields5x(TMemoryFile(tw::BuildDefinition5x({.Tagged = GetParam(),
+                                                         .Fields = {tw::TextField("Good", 2), bad}}),
+                                  "x"),
                       form),
         ERangeError);
     ASSERT_NE(form.Fields, nullptr);
